SystemColorRgb ignores the opacity of the application palette's colours. A theme may give disabled text, highlighted text or tooltip text as a translucent colour, which is meant to soften against what lies behind it. We take only its red, green and blue, so such a colour comes out at full strength, for example solid black where the desktop shows mid grey. The result should be the colour as the user sees it on its usual background. Opaque palette colours, the plain window background, the classic colours and the desktop background must keep their present values.

For a system colour index in the table, SystemColorRgb asks QGuiApplication::palette() for one group and role and passes the QColor to FromQColor. That function packs red(), green() and blue() with Rgb and never looks at alpha(). A ColorValue has no room for opacity, because its high byte tells plain RGB values from system colours. Whatever translucency the palette entry has is therefore lost at this point, and no caller can recover it.

The loss matters because a translucent palette colour is only half a colour; the other half is whatever shows through it. Suppose disabled Text is black with alpha 120 and Base is white. Index 17, the grey text, returns Rgb(0, 0, 0) today, which is exactly the colour of normal black text. The desktop itself shows a mid grey there. The wallpaper canvas is opaque RGB, so anything composed with this value is drawn too dark, with nothing later to soften it.

The fix has to happen here, where both the alpha and the rest of the palette are still at hand. Returning the alpha in the high byte would be wrong: 0xFF there already marks a system colour, and callers expect a plain RGB value. Blending every colour over white or over Window would be simple, but it would be wrong for highlighted text, which lies on Highlight, and for tooltip text, which lies on ToolTipBase. What shows through depends on the entry, so it belongs in the table beside the role.

I therefore give PaletteColor a fifth member, surface, which defaults to QPalette::Window. Rows that lie directly on the window can stay as they are. The rows that name something else are the texts with a background of their own: window text and grey text on Base, caption and highlight text on Highlight, button text on Button, and info text on ToolTipBase. The inactive caption text gets Midlight, because the gradient inactive caption at index 28 uses that role in the Inactive group. The hot light is a Link colour, and I place it on Base, since links mostly appear inside text content.

A surface may be translucent too, so a single blend is not enough. I start from the Window colour of the entry's group, taken as opaque, lay the surface over it, and then lay the colour over the result. This also keeps the table consistent: the background computed for highlight text is the same value index 13 returns, since that row is Active Highlight with the default Window beneath it. The same holds for button text and the button face at index 15. All three lookups use the entry's own group, so disabled text blends with the disabled Base and not with the active one.

The arithmetic must leave opaque colours exactly as they are. Each channel becomes (top * alpha + under * (255 - alpha) + 127) / 255 in integers, where adding 127 rounds to the nearest value. With alpha 255 the second product is zero, so a red of 49 gives (49 * 255 + 127) / 255, which is 49 again. With the disabled text above, each channel is (0 * 120 + 255 * 135 + 127) / 255, which is 135, so index 17 returns Rgb(135, 135, 135) instead of black.

The two ends of the range deserve a thought. A colour with alpha 0 now yields its surface, which is what a fully transparent colour looks like, whereas today it yields whatever RGB the theme left in it. A translucent Window has nothing known beneath it, because what lies behind the application's windows is not in the palette. Its RGB is taken as it stands, and blending a colour over itself returns the same colour, so the menu and the active border, which use Window, keep today's values at any alpha.

The other paths do not change. Without qGuiApp the function still returns entry.classic before any palette is read, and those values are opaque by construction. The desktop index is answered before the table is searched. The signature stays as it is, so the resident session and the compose tool keep calling it in the same way. I keep one QPalette copy for the three lookups, so that they all come from the same palette.

A test should set an application palette with a translucent disabled Text on a white disabled Base and expect the 135 grey for index 17. A second case should cover the chained blend: with an opaque inactive Midlight of 100 in each channel and inactive HighlightedText in white at alpha 128, index 19 should give 178 in each channel, where it gives 255 today. An opaque palette should return its own RGB values for the same indices, and a translucent Window should return its plain RGB for index 4.

@@ -16,6 +16,9 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   ColorValue classic;  // used when there is no application palette
+  // What the colour is drawn on, in the same group: it shows through where
+  // the palette gives a translucent colour.
+  QPalette::ColorRole surface = QPalette::Window;
 };
 
 // The system colour indices of the colour table and the palette entry that
@@ -29,28 +32,33 @@
     PaletteColor{5, QPalette::Active, QPalette::Base, Rgb(255, 255, 255)},    // window
     PaletteColor{6, QPalette::Active, QPalette::Shadow, Rgb(0, 0, 0)},        // window frame
     PaletteColor{7, QPalette::Active, QPalette::WindowText, Rgb(0, 0, 0)},    // menu text
-    PaletteColor{8, QPalette::Active, QPalette::Text, Rgb(0, 0, 0)},          // window text
+    PaletteColor{8, QPalette::Active, QPalette::Text, Rgb(0, 0, 0),
+                 QPalette::Base},  // window text
     PaletteColor{9, QPalette::Active, QPalette::HighlightedText,
-                 Rgb(255, 255, 255)},                                            // caption text
+                 Rgb(255, 255, 255), QPalette::Highlight},                       // caption text
     PaletteColor{10, QPalette::Active, QPalette::Window, Rgb(212, 208, 200)},    // active border
     PaletteColor{11, QPalette::Inactive, QPalette::Window, Rgb(212, 208, 200)},  // inactive border
     PaletteColor{12, QPalette::Active, QPalette::Dark, Rgb(128, 128, 128)},      // app workspace
     PaletteColor{13, QPalette::Active, QPalette::Highlight, Rgb(49, 106, 197)},  // highlight
     PaletteColor{14, QPalette::Active, QPalette::HighlightedText,
-                 Rgb(255, 255, 255)},                                          // highlight text
+                 Rgb(255, 255, 255), QPalette::Highlight},                     // highlight text
     PaletteColor{15, QPalette::Active, QPalette::Button, Rgb(236, 233, 216)},  // button face
     PaletteColor{16, QPalette::Active, QPalette::Dark, Rgb(172, 168, 153)},    // button shadow
-    PaletteColor{17, QPalette::Disabled, QPalette::Text, Rgb(172, 168, 153)},  // grey text
-    PaletteColor{18, QPalette::Active, QPalette::ButtonText, Rgb(0, 0, 0)},    // button text
-    PaletteColor{19, QPalette::Inactive, QPalette::HighlightedText,
-                 Rgb(216, 228, 248)},  // inactive caption text
+    PaletteColor{17, QPalette::Disabled, QPalette::Text, Rgb(172, 168, 153),
+                 QPalette::Base},  // grey text
+    PaletteColor{18, QPalette::Active, QPalette::ButtonText, Rgb(0, 0, 0),
+                 QPalette::Button},  // button text
+    PaletteColor{19, QPalette::Inactive, QPalette::HighlightedText, Rgb(216, 228, 248),
+                 QPalette::Midlight},  // inactive caption text
     PaletteColor{20, QPalette::Active, QPalette::Light, Rgb(255, 255, 255)},     // button highlight
     PaletteColor{21, QPalette::Active, QPalette::Shadow, Rgb(113, 111, 100)},    // 3D dark shadow
     PaletteColor{22, QPalette::Active, QPalette::Midlight, Rgb(241, 239, 226)},  // 3D light
-    PaletteColor{23, QPalette::Active, QPalette::ToolTipText, Rgb(0, 0, 0)},     // info text
+    PaletteColor{23, QPalette::Active, QPalette::ToolTipText, Rgb(0, 0, 0),
+                 QPalette::ToolTipBase},  // info text
     PaletteColor{24, QPalette::Active, QPalette::ToolTipBase,
                  Rgb(255, 255, 225)},                                    // info background
-    PaletteColor{26, QPalette::Active, QPalette::Link, Rgb(0, 0, 128)},  // hot light
+    PaletteColor{26, QPalette::Active, QPalette::Link, Rgb(0, 0, 128),
+                 QPalette::Base},  // hot light
     PaletteColor{27, QPalette::Active, QPalette::Highlight,
                  Rgb(61, 149, 255)},  // gradient active caption
     PaletteColor{28, QPalette::Inactive, QPalette::Midlight,
@@ -64,6 +72,29 @@
              static_cast<std::uint8_t>(color.blue()));
 }
 
+// One channel of a colour of opacity `alpha` (0..255) over an opaque one,
+// rounded to the nearest; exactly `top` when alpha is 255.
+std::uint8_t BlendChannel(int top, int under, int alpha) {
+  return static_cast<std::uint8_t>((top * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// `color` as it looks when drawn on the opaque colour `under`.
+ColorValue DrawnOver(const QColor& color, ColorValue under) {
+  const int alpha = color.alpha();
+  return Rgb(BlendChannel(color.red(), RedOf(under), alpha),
+             BlendChannel(color.green(), GreenOf(under), alpha),
+             BlendChannel(color.blue(), BlueOf(under), alpha));
+}
+
+// The entry's colour as the user sees it: on its surface, which itself lies
+// on the window.  Nothing is known of what lies behind a translucent window,
+// so the window counts as opaque.
+ColorValue VisibleColor(const QPalette& palette, const PaletteColor& entry) {
+  const ColorValue window = FromQColor(palette.color(entry.group, QPalette::Window));
+  const ColorValue surface = DrawnOver(palette.color(entry.group, entry.surface), window);
+  return DrawnOver(palette.color(entry.group, entry.role), surface);
+}
+
 }  // namespace
 
 ColorValue SystemColorRgb(int index, DesktopBackend* desktop) {
@@ -74,7 +105,8 @@
   for (const PaletteColor& entry : kPaletteColors) {
     if (entry.index != index) continue;
     if (!qGuiApp) return entry.classic;
-    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+    const QPalette palette = QGuiApplication::palette();
+    return VisibleColor(palette, entry);
   }
   // Indices the table does not name have no colour, as on the original system.
   return Rgb(0, 0, 0);
